The fixture tests leave much of the reader's documented behaviour unchecked. Each workbook is parsed only from a file, so a fault in reading the same bytes from memory, or in telling .xls from .xlsx, goes unnoticed. Damaged files are parsed without looking at whether a refusal gives a reason. The check that nothing reaches the terminal can even pass when the standard error was not captured. The tests should cover these promises for the existing fixtures, report a missing fixture by name, and fail when capturing fails. They should also check that only date cells give dates.

The fixtures are workbooks that other programs wrote, so they are the best evidence that the reader copes with files it did not produce itself. At present `Fixture` opens a `QFile` and hands it to `xls::ReadWorkbook(file, &error)`, and that is the only reading it does. The header also declares an overload for a `QByteArray`, a `ReadAnyWorkbook` that tells the two formats apart by the first bytes, and a `ReadXlsxWorkbook` that gives nothing for bytes of another kind. None of these three is touched by `Fixture`.

The most natural place for the comparison is `Fixture` itself. A separate test would need its own table of file names, and whoever adds a fixture would have to remember to extend that table. If `Fixture` compares the readings, any file that a test loads through it is covered without further work. The price is that each workbook is parsed more than once, which I accept for a handful of files.

The order of the steps in `Fixture` matters a little. I read the bytes first, then seek back to 0, and only then give the file to the reader. That way the comparison does not depend on the state in which the reader leaves the device. The `seek` has its own expectation, because a reader that started at the end of the file would report a confusing reason.

`xls::Workbook`, `xls::Sheet` and `xls::Cell` declare no equality operator, and this change should stay within the tests. I therefore write `FirstDifference`, which returns a short description of the first mismatch and an empty `std::string` when there is none. A plain `bool` would be shorter, but with thousands of cells a bare "false" would help nobody. The sheet index and row number are enough to start looking.

`FirstDifference` takes the second workbook as an optional, so a refusal becomes one more kind of difference, "refused", and no call has to dereference an empty result. It then compares the date system, the number of sheets, each sheet's name, and its rows. For the cells I use the `std::equal` form with two end iterators, because rows may differ in length. The form with three iterators would read past a shorter second row and would miss extra cells in a longer one.

Exact comparison of `number` is right here. Both readings come from the same bytes, so any rounding should happen in the same way both times, and a tolerance would only hide a fault. Suppose the device reading finds the text "0" in a cell of row 2 and another reading finds the number 0 there. Nothing notices this today. With the comparison, the kinds differ and the result is "sheet 0, row 2" if it happens in the first sheet.

A file that cannot be opened is the next weak point. `Fixture` returns `std::nullopt` silently in that case, and its comment says that callers have to assert the result. Such an assertion cannot say why the file did not open. `OpenFixture` records the name together with `errorString()`, and the test of damaged containers uses it too, so that the path is put together in one place. Callers still have to assert, since an empty optional must not be dereferenced.

The contact checks have a smaller gap. The comment there says that one cell holds a text and the cell in row 1 of the same column a number, but the line below it compares only the `text`. I add the two kinds that the comment already claims. I also check that `DateOf` is invalid for a telephone number and for an empty birthday, because the header promises exactly that. A regression that turned any number into a date would otherwise get past the `DateOf` checks, which look only at real dates.

The worst weakness is in `StandardErrorOf`. It ignores the results of `mkstemp`, `dup` and `dup2`, and also that of `file.open`. Take a machine where `/tmp` is not writable. `mkstemp` returns -1, `dup2(-1, 2)` fails, and `work` runs with the real standard error. Then opening the file fails, and `readAll` gives an empty array. The test compares that with `QByteArray()` and passes, although the library may have printed hundreds of lines to the terminal.

I let the function return an optional, so that "nothing was printed" and "nothing was captured" are different answers. A flag `redirected` is true only when all three calls succeed, and `work` runs only in that case. With the same unwritable `/tmp`, the result is `std::nullopt` and `ASSERT_TRUE(printed)` fails. Returning early from each step would also work, but it would repeat the cleanup several times. The existing cleanup is harmless with a descriptor of -1: `dup2` and `close` just fail, and descriptor 2 stays as it was.

A capture that always yields an empty array would satisfy the damage test as well, so the helper deserves a test of its own. That test writes four bytes straight to descriptor 2 and then a word through `stderr`, and it expects "raw buffered". The direct write comes first on purpose. Whether the stream is buffered or not, its word can only arrive afterwards, so the order is fixed. The two writes also correspond to the two routes that the comment on the redirection cares about.

The damage test has a comment saying that the reader gives its reason to the caller, yet it calls `xls::ReadWorkbook` without an error string and ignores the result. The header says that on a refusal the error says why. I pass a fresh `QString` for each parse, so that a reason from an earlier file cannot stand in for a missing one. A refusal with an empty reason is noted with its damage, such as "cut to 609 bytes" or "byte 0 inverted".

I do not require that every damaged file is refused. A cut near the end, or an inverted byte in an unused field, may well leave a workbook that still parses, and the header does not say that every damaged file must be rejected. The check is therefore conditional: a refusal needs a reason, and a success is left alone. The noted cases are reported once after the loops, because one broken error path could otherwise produce well over a thousand separate failures.

These checks rest on what the header promises, on the present assertions and on the behaviour of the standard calls, so I expect them to hold for the reader as it is. The one point to watch is a path in the reader that refuses a file without filling in the reason, which would contradict the header. No test loses a check: the sweep keeps its lengths and byte positions, and the captured output is still compared with an empty array, now after an assertion that it was captured at all.

@@ -1,5 +1,6 @@
 // Workbooks that other programs wrote (tools/xlsfixtures): their sheets, and cells whose
-// kind depends on how each writer stores numbers, formulas and date formats.
+// kind depends on how each writer stores numbers, formulas and date formats. Each way of
+// reading them has to find the same workbook, and a refusal has to give its reason.
 #include "xls/Workbook.h"
 
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,17 +22,62 @@
 
 namespace {
 
-// A file that cannot be opened gives nullopt without a recorded failure, so callers have to assert
-// the result before they use it. A file that opens but does not parse is reported here, with its
-// name and the reader's reason.
+// Names the first place where two readings of one file differ; empty when they are the same.
+std::string FirstDifference(const xls::Workbook& a, const std::optional<xls::Workbook>& b)
+{
+    if (!b)
+        return "refused";
+    if (a.date1904 != b->date1904)
+        return "date system";
+    if (a.sheets.size() != b->sheets.size())
+        return "number of sheets";
+    // Both readings come from the same bytes, so the numbers have to be exactly equal.
+    const auto same = [](const xls::Cell& x, const xls::Cell& y) {
+        return x.kind == y.kind && x.number == y.number && x.text == y.text;
+    };
+    for (std::size_t s = 0; s < a.sheets.size(); ++s) {
+        const std::string place = "sheet " + std::to_string(s);
+        const auto& left = a.sheets[s].rows;
+        const auto& right = b->sheets[s].rows;
+        if (a.sheets[s].name != b->sheets[s].name)
+            return place + ": name";
+        if (left.size() != right.size())
+            return place + ": number of rows";
+        for (std::size_t row = 0; row < left.size(); ++row)
+            if (!std::equal(left[row].begin(), left[row].end(), right[row].begin(),
+                            right[row].end(), same))
+                return place + ", row " + std::to_string(row);
+    }
+    return {};
+}
+
+// Opens a fixture for reading. A file that cannot be opened is reported here, with its name.
+bool OpenFixture(QFile& file, const char* name)
+{
+    file.setFileName(QStringLiteral(HZVTXL_XLS_FIXTURES) + u'/' + QString::fromLatin1(name));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name << ": " << file.errorString().toStdString();
+    return opened;
+}
+
+// Gives nullopt when the file cannot be opened or does not parse. Both are reported here, with the
+// name and the reason, but callers still have to assert the result before they use it.
 std::optional<xls::Workbook> Fixture(const char* name)
 {
-    QFile file(QStringLiteral(HZVTXL_XLS_FIXTURES) + u'/' + QString::fromLatin1(name));
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!OpenFixture(file, name))
         return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.seek(0)) << name;
     QString error;
     auto workbook = xls::ReadWorkbook(file, &error);
     EXPECT_TRUE(workbook) << name << ": " << error.toStdString();
+    if (workbook) {
+        EXPECT_EQ(FirstDifference(*workbook, xls::ReadWorkbook(bytes)), std::string()) << name;
+        EXPECT_EQ(FirstDifference(*workbook, xls::ReadAnyWorkbook(bytes)), std::string()) << name;
+        // The fixtures are all of the older kind, which the reader of the newer one refuses.
+        EXPECT_FALSE(xls::ReadXlsxWorkbook(bytes)) << name;
+    }
     return workbook;
 }
 
@@ -88,8 +136,13 @@
         EXPECT_EQ(cell(1, u"家庭地址"_s).text, u"北京市海淀区\n中关村大街1号"_s);
         // A text here and a number in row 1: the kind belongs to the cell, not to its column.
         EXPECT_EQ(cell(2, u"年龄"_s).text, u"0"_s);
+        EXPECT_EQ(cell(2, u"年龄"_s).kind, Kind::Text);
+        EXPECT_EQ(cell(1, u"年龄"_s).kind, Kind::Number);
         EXPECT_EQ(cell(4, u"备注"_s).number, 3.5);
         EXPECT_EQ(cell(2, u"生日"_s).kind, Kind::Empty);
+        // Only a Date cell stands for a moment: neither a number nor an empty cell does.
+        EXPECT_FALSE(workbook->DateOf(cell(1, u"电话"_s)).isValid());
+        EXPECT_FALSE(workbook->DateOf(cell(2, u"生日"_s)).isValid());
     }
 }
 
@@ -116,8 +169,9 @@
 
 namespace {
 
-// Everything written to the standard error while `work` runs.
-QByteArray StandardErrorOf(const std::function<void()>& work)
+// Everything written to the standard error while `work` runs. Gives nullopt when it cannot be
+// captured, so that a failed capture is not taken for silence; callers have to assert the result.
+std::optional<QByteArray> StandardErrorOf(const std::function<void()>& work)
 {
     // Text still buffered from before would otherwise be flushed into the capture.
     std::fflush(stderr);
@@ -127,8 +181,9 @@
     const int saved = dup(2);
     // Redirecting descriptor 2 itself also catches what a C library prints past Qt and the C++
     // streams.
-    dup2(capture, 2);
-    work();
+    const bool redirected = capture >= 0 && saved >= 0 && dup2(capture, 2) >= 0;
+    if (redirected)
+        work();
     // Has to come before the old descriptor is restored, or buffered words would reach the
     // terminal and be missing from the result.
     std::fflush(stderr);
@@ -137,35 +192,55 @@
     // Opened anew because the offset of the capture descriptor stands behind the last byte
     // written.
     QFile file(QString::fromLocal8Bit(path));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray text = file.readAll();
+    std::optional<QByteArray> text;
+    if (redirected && file.open(QIODevice::ReadOnly))
+        text = file.readAll();
     close(capture);
     unlink(path);
     return text;
 }
 
+TEST(Fixtures, CapturedStandardErrorHoldsWhatWasPrinted)
+{
+    const auto printed = StandardErrorOf([] {
+        // Past the C stream first, so the order holds whether or not the stream is buffered.
+        EXPECT_EQ(write(2, "raw ", 4), 4);
+        std::fputs("buffered", stderr);
+    });
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(*printed, QByteArray("raw buffered"));
+}
+
 TEST(Fixtures, DamagedContainersAreRefusedWithoutATerminalWord)
 {
     // The reader gives its reason to the caller; nothing of the container library's own
     // complaints may reach the terminal of a desktop program.
-    QFile file(QStringLiteral(HZVTXL_XLS_FIXTURES) + u"/xlwt-contacts.xls"_s);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QFile file;
+    ASSERT_TRUE(OpenFixture(file, "xlwt-contacts.xls"));
     const QByteArray whole = file.readAll();
-    const QByteArray printed = StandardErrorOf([&] {
-        // Lengths 512, 609, 706 and so on, so the cuts fall at changing offsets. The parse results
-        // are ignored: what counts here is the output.
+    // Damaged bytes may still parse. Where they do not, the reader has to say why.
+    QStringList unexplained;
+    const auto read = [&](const QByteArray& bytes, const QString& damage) {
+        QString error;
+        if (!xls::ReadWorkbook(bytes, &error) && error.isEmpty())
+            unexplained.append(damage);
+    };
+    const auto printed = StandardErrorOf([&] {
+        // Lengths 512, 609, 706 and so on, so the cuts fall at changing offsets.
         for (qsizetype length = 512; length < whole.size(); length += 97)
-            xls::ReadWorkbook(whole.left(length));
+            read(whole.left(length), u"cut to %1 bytes"_s.arg(length));
         // The header and the sector tables: every byte turned over once.
         for (qsizetype at = 0; at < std::min<qsizetype>(whole.size(), 1536); ++at) {
             // A fresh copy each time, so exactly one byte differs. Inverting it guarantees a
             // change: 0x00 becomes 0xFF.
             QByteArray damaged = whole;
             damaged[at] = char(~damaged[at]);
-            xls::ReadWorkbook(damaged);
+            read(damaged, u"byte %1 inverted"_s.arg(at));
         }
     });
-    EXPECT_EQ(printed, QByteArray());
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(*printed, QByteArray());
+    EXPECT_TRUE(unexplained.isEmpty()) << unexplained.join(u", "_s).toStdString();
 }
 
 } // namespace
